When a base-class link editor is open and its derived class stops being changeable, pressing OK closes the window and discards the user's edits without any sign that they were refused. The user has good reason to believe the link was updated. In that situation OK should leave the window open with the user's entries still on display. The window should then look as it does when it is opened for a class that may not be changed: values read-only and OK disabled. Nothing may be written to the link or its mirror. Otherwise OK keeps writing and closing.

The editor is modeless, so the answer to mayChange can differ between the moment it opens and the moment OK is pressed. The constructor asks once and disables the value controls if the answer is no. apply asks again and returns false if the answer has become no. That second check protects the model, but onOk ignores the result: it calls apply and then close unconditionally. The refusal is therefore detected and then dropped, and the user sees exactly what a successful OK looks like.

Take a link whose access is 0 and a user who picks radioButton640, which stands for access 1. If the derived class becomes unchangeable before OK is pressed, apply returns false, access stays 0, and close runs anyway. The window goes, link() is null, and the choice of 1 is lost without a hint. With the new behaviour access also stays 0, but link() still returns the link, radioButton640 is still the checked button, and the controls and OK turn disabled under the user's hand.

I cannot simply test the boolean that apply returns. False also means that nothing differed, for example when a user ticks checkBox494 and clears it again before pressing OK. Keeping the window open on every false would break that ordinary case, which should go on closing. Giving apply a richer result would change a public signature that callers rely on as a bool. So onOk asks derived_->mayChange() itself before calling apply, and treats only that answer as a refusal. apply keeps its own check, because it is public and can be called without going through OK; such a caller still gets false.

For the signal to the user I reuse what the editor already does for an unchangeable class. At opening, the constructor disables checkBox494, the three radio buttons, editField433 and, where the layout has one, the list box. Showing the same state after a refused OK gives the user a look that already has this meaning in this window. A separate message would need a text of its own, and merely leaving the window as it was would make the OK button seem broken. Disabling the controls does not reset them, so the entries stay readable until the user presses Cancel.

The disabling code sits inline in the constructor today, and a second copy in onOk could drift from it when a control is added. I move it to a function template beside hasOptionList, which it needs for the list box branch. It takes the layout rather than the editor, so the class declaration does not change. The hasOptionList test already reaches listBox9009 from namespace scope, and I expect the other controls to be equally accessible there.

Order matters slightly in onOk. In the constructor the handlers are attached after the controls are disabled, but by the time OK is pressed they are live, and onChange enables OK. Disabling a control probably does not raise a change event, but I disable okButton1 last so that the final state is right even if one does.

A null link_ has to keep its present path. After close the editor no longer belongs to the link, so I test link_ before touching derived_. With a null link_, onOk falls through to apply, which returns false, and then to close, as it does now. A refusal applies even when the controls happen to match the link again: the window then stays open although nothing would be lost, which is a small price for one clear rule.

A test should open an editor on a changeable class, type a name, make the class unchangeable and click OK. It should find the link and its mirror unchanged, link() not null, the typed text still in editField433, and the value controls and OK disabled; Cancel should then make link() null. The option layout needs the same case, including its list box. An ordinary OK should still close, both with a real edit and with an edit that was taken back.

@@ -23,6 +23,19 @@
 // control exists.
 template <class Layout>
 constexpr bool hasOptionList = requires(Layout& layout) { layout.listBox9009; };
+
+// Makes the controls that hold the link's values read-only; they keep what they show. Used when the
+// derived class may not be changed, whether that is known at opening or found out only at OK.
+template <class Layout>
+void disableValues(Layout& layout)
+{
+    for (KitWindow* control : std::initializer_list<KitWindow*>{&layout.checkBox494, &layout.radioButton640,
+                                                                &layout.radioButton8817, &layout.radioButton641,
+                                                                &layout.editField433})
+        control->disable();
+    if constexpr (hasOptionList<Layout>)
+        layout.listBox9009.control().disable();
+}
 
 // The reverse of the choice made in the constructor: radioButton640 is 1, radioButton8817 is 2,
 // and anything else is 0. The two mappings must change together.
@@ -61,14 +74,8 @@
         if (link.option() >= 0 && link.option() < BaseClassLinkOptionDialog::optionCount)
             this->listBox9009.selectPos(std::uint16_t(link.option()));
     }
-    if (!derived.mayChange()) {
-        for (KitWindow* control : std::initializer_list<KitWindow*>{&this->checkBox494, &this->radioButton640,
-                                                                    &this->radioButton8817, &this->radioButton641,
-                                                                    &this->editField433})
-            control->disable();
-        if constexpr (hasOptionList<Layout>)
-            this->listBox9009.control().disable();
-    }
+    if (!derived.mayChange())
+        disableValues<Layout>(*this);
     // The handlers are attached only after the values are loaded, so loading them cannot run
     // onChange and enable OK.
     this->okButton1.disable();
@@ -103,7 +110,8 @@
 bool BaseLinkEditor<Layout>::apply()
 {
     // The right to change is asked again here, not taken from the state of the controls, because
-    // the window is modeless and may have been open for some time.
+    // the window is modeless and may have been open for some time. False does not tell a refusal
+    // from a lack of differences, so onOk asks for the right itself before it comes here.
     if (!link_ || !derived_->mayChange())
         return false;
     // The base class may have no matching entry for the derived class; then the link alone is
@@ -173,10 +181,18 @@
     return 1;
 }
 
-// Closes whether or not apply wrote anything; its result is not needed here.
+// When the derived class can no longer be changed, the edits cannot be written: the window stays
+// open with them on display, read-only as if it had been opened so, and Cancel is left to close it.
+// Otherwise closes whether or not apply found a difference; its result is not needed here.
 template <class Layout>
 long BaseLinkEditor<Layout>::onOk(KitWindow*)
 {
+    if (link_ && !derived_->mayChange()) {
+        disableValues<Layout>(*this);
+        // Last, because the handlers are attached by now and onChange would enable OK.
+        this->okButton1.disable();
+        return 1;
+    }
     apply();
     close();
     return 1;
